The generated test sheets should follow the sheet layout in core/sheets.h. Today the drawing code repeats that layout as its own literal offsets and sizes, so a changed cell rectangle would leave the test art silently in the old place. One picture already leaves its cell: the last explosion frame is wider than its cell and colours pixels in the cell of the frame before it. Tests identify a cell by its pixels, so each picture must take its position from the layout and stay inside its own cell. Apart from those stray explosion pixels, the sheets must look exactly as they do now.

The drawing code in this file paints a stand-in for every sprite sheet, and its value rests on one promise from the header: each picture cell of the layout has a colour of its own, and everything around the pictures is black. Tests read a pixel and conclude which cell was blitted there. That conclusion only holds if the pictures sit where the layout says and stay within their cells.

At present the positions are restated by hand. The player figures are placed with 89 * col and 80 * r, the tiles with 24 and 36, the glow with 37 * s, the floor textures with 44 * t, and the label, logo and banner with complete literal boxes. core/sheets.h, which the file already includes, defines the same rectangles as PlayerCell, TileRect, GlowRect, DigitRect, FloorRect, BlastRect, PortraitRect and a few named constants. The file uses none of them for drawing, so there are two copies of the layout and nothing that ties them together.

The consequence is a quiet failure. If someone moves kBannerRect or widens a tile, this code still compiles and still paints the old place, while the game blits from the new one. A pixel test would then fail, or pass by accident, for a reason that has nothing to do with the code it checks.

The second problem exists already. The explosion is a ball of radius 8 + 2 * f drawn around the point (29, 35) of its cell. For frame 11 the radius is 30, so the oval is 61 pixels wide, but BlastRect gives a cell only 59 pixels of width. The oval therefore starts one column to the left of its cell and ends one column past its right side.

The right side does no harm, because frame 11 lies in the last of six columns and Put rejects x >= s->w, which is 354 here. The left side does, because Put knows the bounds of the surface but not those of the cell. Frame 11 starts at x = 295, and its oval reaches x = 294, which is column 58 of frame 10's cell. The ellipse equation accepts eleven rows there, rows 30 to 40 of the cell, so sheet pixels (294, 101) to (294, 111) get the darker colour of frame 11. Frame 10's own oval has radius 28 and covers columns 1 to 57, so column 58 should be black.

I could shrink the ball so that the last frame fits, but that changes the look of the explosion and leaves the cause in place. Any later picture with a wrong offset could spill over again. It is better to make the drawing surface itself aware of the cell, so that Canvas holds the cell rectangle beside the surface and takes coordinates that count from the cell's top-left corner. Put then drops whatever falls outside the cell, moves the rest by cell.Left and cell.Top, and writes it.

This fits the existing code well. Fill, Box and Oval all go through Put, so they need no change to their bodies to become relative to a cell and clipped by it. The alternative of passing a Rect to each of these methods would still need a second rectangle for clipping, since the picture is usually smaller than its cell. The player figure, for example, covers only 30 by 52 pixels of an 89 by 80 cell.

I keep the surface check in Put after the move to sheet coordinates. Every rectangle in core/sheets.h that I use lies on its sheet today, so the check rejects nothing now. If a layout constant were ever wrong, however, the helper would write outside the pixel buffer without it, and four comparisons per pixel are a small price in test art.

With that in place, Draw can ask the layout for a cell and then describe the picture inside it. A small lambda, on, binds the image to a cell. The numbers that remain, such as the offset (30, 16) of the player figure or the mouth at (40, 100), describe the picture and not the layout, so they belong in this file. Many pictures fill their whole cell, so a Box overload that takes only the colour saves repeating the width and height for them.

The cell numbers need the same care, because the header documents them as 7 * row + column for the player and 9 * row + column for the tiles. I derive the player's columns and rows from the sheet size divided by the cell size: 640 / 89 gives 7 and 1280 / 80 gives 16. The tile sheet has kBoxColumns box columns plus one for the editor marks, which gives 9. The two marker cells are then 8 and 17, the values that TestCellColour tests for, so it can use the same names. The case labels become the sheet names for the same reason.

Two values show that positions are preserved. For the player at row 3, column 2, the present expression gives x = 89 * 2 + 30 = 208 and y = 80 * 3 + 16 = 256. With the layout, PlayerCell(2, 3) starts at (178, 240), and the offset (30, 16) leads to (208, 256) again. For glow picture 7, the present x is 37 * 7 + 2 = 261; GlowRect(2, 1) starts at 74 + 185 = 259, and adding 2 gives 261.

The ovals deserve a closer look because they use floating point. The centre is x0 plus half the width, and x + 0.5 - cx is always a multiple of one half, which a double represents exactly at these sizes. Moving both x and x0 by a whole cell offset leaves that difference unchanged, so the same pixels pass the d <= 1.0 and d > 0.8 tests. The editor markers are equally safe: with a cell of 24 by 36, Width() - 1 - i is 23 - i and Height() - 1 - j is 35 - j, as the literals say now.

Callers notice nothing in the interface. MakeTestSheet, LoadTestSheets and TestCellColour keep their signatures, and the colours stay the same. The compositor tests, the frame pixel tests, the benchmark and the simulator load these sheets, and the only pixels that differ for them are the eleven in frame 10's cell. A check that stored those exact pixels would notice, but that is improbable, since they contradict the header's description.

A useful test would read the surface from MakeTestSheet(kSheetBlast) and require column 58 of BlastRect(10) to be black in all 71 rows, which fails under the present code at rows 30 to 40. Beside it, a check that the pixel at kTestProbeX and kTestProbeY in each cell except the two editor markers equals TestCellColour for that cell would pin the positions to the layout. Both rely only on the public header and core/sheets.h, so they would remain valid if the layout changes later and the probe points are still inside the pictures.

@@ -5,10 +5,20 @@
 namespace rara3 {
 namespace {
 
+// One cell of a sheet. Coordinates count from the cell's top-left corner;
+// whatever falls outside the cell is not drawn, so no picture can reach into
+// its neighbour's cell.
 struct Canvas {
   SDL_Surface* s;
+  Rect cell;
+
+  int Width() const { return cell.Right - cell.Left; }
+  int Height() const { return cell.Bottom - cell.Top; }
 
   void Put(int x, int y, uint32_t rgb) {
+    if (x < 0 || y < 0 || x >= Width() || y >= Height()) return;
+    x += cell.Left;
+    y += cell.Top;
     if (x < 0 || y < 0 || x >= s->w || y >= s->h) return;
     auto* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 3;
     // SDL_PIXELFORMAT_RGB24 keeps the bytes in R, G, B order.
@@ -28,6 +38,9 @@
     Fill(x0 + 1, y0 + 1, w - 2, h - 2, rgb);
   }
 
+  // The same over the whole cell.
+  void Box(uint32_t rgb) { Box(0, 0, Width(), Height(), rgb); }
+
   // An ellipse of the cell's colour, for the round pictures.
   void Oval(int x0, int y0, int w, int h, uint32_t rgb) {
     const double cx = x0 + w / 2.0, cy = y0 + h / 2.0;
@@ -44,6 +57,13 @@
 
 constexpr uint32_t kWhite = 0xf8fcf8;
 
+// How the cells of the player's and the tiles' sheets are counted.
+constexpr int kPlayerColumns = kSheetSize[kSheetPlayer].w / kPlayerW;
+constexpr int kPlayerRows = kSheetSize[kSheetPlayer].h / kPlayerH;
+constexpr int kTileColumns = kBoxColumns + 1;  // the boxes, then the editor marks
+constexpr int kExitMarkerCell = kBoxColumns;
+constexpr int kStartMarkerCell = kTileColumns + kBoxColumns;
+
 // Digits of 3 x 5 dots, one row per entry, the high bit on the left.
 constexpr uint8_t kDigitDots[10][5] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
@@ -51,64 +71,74 @@
 };
 
 // Corner triangles of the editor markers, legs of 8 px.
-void Corners(Canvas& c, int x0, int y0, uint32_t topLeft, uint32_t topRight, uint32_t outline) {
+void Corners(Canvas c, uint32_t topLeft, uint32_t topRight, uint32_t outline) {
   constexpr int kLeg = 8;
   for (int i = 0; i < kLeg; ++i) {
     for (int j = 0; i + j < kLeg; ++j) {
       const bool edge = i + j == kLeg - 1 || i == 0 || j == 0;
       const uint32_t tl = outline != 0 && edge ? outline : topLeft;
       const uint32_t tr = outline != 0 && edge ? outline : topRight;
-      c.Put(x0 + i, y0 + j, tl);                // top left
-      c.Put(x0 + 23 - i, y0 + 35 - j, tl);      // bottom right
-      c.Put(x0 + 23 - i, y0 + j, tr);           // top right
-      c.Put(x0 + i, y0 + 35 - j, tr);           // bottom left
+      c.Put(i, j, tl);                                      // top left
+      c.Put(c.Width() - 1 - i, c.Height() - 1 - j, tl);     // bottom right
+      c.Put(c.Width() - 1 - i, j, tr);                      // top right
+      c.Put(i, c.Height() - 1 - j, tr);                     // bottom left
     }
   }
 }
 
-void Draw(Canvas& c, int sheet) {
+// Where a cell lies comes from core/sheets.h; the numbers here only place the
+// picture inside its cell.
+void Draw(SDL_Surface* image, int sheet) {
   const auto colour = [sheet](int cell) { return TestCellColour(sheet, cell); };
+  const auto on = [image](const Rect& cell) { return Canvas{image, cell}; };
   switch (sheet) {
-    case 1:  // a figure standing on the cell, 30 px wide
-      for (int r = 0; r < 16; ++r)
-        for (int col = 0; col < 7; ++col) c.Box(89 * col + 30, 80 * r + 16, 30, 52, colour(7 * r + col));
+    case kSheetPlayer:  // a figure standing on the cell, 30 px wide
+      for (int r = 0; r < kPlayerRows; ++r)
+        for (int col = 0; col < kPlayerColumns; ++col)
+          on(PlayerCell(col, r)).Box(30, 16, 30, 52, colour(kPlayerColumns * r + col));
       break;
-    case 2:
-      c.Box(0, 0, 640, 480, colour(0));
-      for (int y = 16; y < 480; y += 32) c.Fill(0, y, 640, 1, (colour(0) >> 1) & 0x7f7f7f);
+    case kSheetTitle: {
+      Canvas title = on(kWholeScreen);
+      title.Box(colour(0));
+      for (int y = 16; y < title.Height(); y += 32)
+        title.Fill(0, y, title.Width(), 1, (colour(0) >> 1) & 0x7f7f7f);
       break;
-    case 3:
+    }
+    case kSheetTiles:
       for (int r = 0; r < 2; ++r)
-        for (int col = 0; col < 8; ++col) c.Box(24 * col, 36 * r + 6, 24, 30, colour(9 * r + col));
-      Corners(c, 192, 0, 0x0000ff, 0xff0000, 0);
-      Corners(c, 192, 36, 0x808080, 0x808080, 0xffffff);
+        for (int col = 0; col < kBoxColumns; ++col)
+          on(TileRect(col, r)).Box(0, 6, kTileW, kTileH - 6, colour(kTileColumns * r + col));
+      Corners(on(kExitMarkerRect), colour(kExitMarkerCell), 0xff0000, 0);
+      Corners(on(kStartMarkerRect), colour(kStartMarkerCell), colour(kStartMarkerCell), 0xffffff);
       break;
-    case 4:  // the glow: an oval standing on the cell
-      for (int s = 0; s < 10; ++s) c.Oval(37 * s + 2, 32, 33, 56, colour(s));
+    case kSheetGlow:  // an oval standing on the cell
+      for (int s = 0; s < 2 * kGlowSteps; ++s)
+        on(GlowRect(s % kGlowSteps, s / kGlowSteps)).Oval(2, 32, 33, 56, colour(s));
       break;
-    case 5:
+    case kSheetLettering:
       for (int n = 0; n < 10; ++n) {
-        c.Box(48 * n, 0, 48, 60, colour(n));
+        Canvas digit = on(DigitRect(n));
+        digit.Box(colour(n));
         for (int row = 0; row < 5; ++row)
           for (int dot = 0; dot < 3; ++dot)
-            if ((kDigitDots[n][row] >> (2 - dot)) & 1) c.Fill(48 * n + 12 + 8 * dot, 10 + 8 * row, 8, 8, kWhite);
+            if ((kDigitDots[n][row] >> (2 - dot)) & 1) digit.Fill(12 + 8 * dot, 10 + 8 * row, 8, 8, kWhite);
       }
-      c.Box(0, 60, 168, 60, colour(10));
-      c.Box(0, 120, 468, 102, colour(11));
-      c.Box(0, 222, 565, 70, colour(12));
+      on(kFloorLabelRect).Box(colour(10));
+      on(kTitleLogoRect).Box(colour(11));
+      on(kBannerRect).Box(colour(12));
       break;
-    case 6:
-      for (int t = 0; t < 10; ++t) c.Box(44 * t, 0, 44, 44, colour(t));
+    case kSheetFloors:
+      for (int t = 0; t < kFloorTextures; ++t) on(FloorRect(t)).Box(colour(t));
       break;
-    case 7:  // a ball that grows frame by frame
-      for (int f = 0; f < 12; ++f) {
+    case kSheetBlast:  // a ball that grows frame by frame, at last wider than its cell
+      for (int f = 0; f < kBlastFrames; ++f) {
         const int r = 8 + 2 * f;
-        c.Oval(59 * (f % 6) + 29 - r, 71 * (f / 6) + 35 - r, 2 * r + 1, 2 * r + 1, colour(f));
+        on(BlastRect(f)).Oval(29 - r, 35 - r, 2 * r + 1, 2 * r + 1, colour(f));
       }
       break;
-    case 8:
-      for (int f = 0; f < 2; ++f) c.Box(96 * f, 0, 96, 180, colour(f));
-      c.Fill(96 + 40, 100, 16, 8, 0);  // the open mouth shows the background
+    case kSheetPortrait:
+      for (int f = 0; f < 2; ++f) on(PortraitRect(f)).Box(colour(f));
+      on(PortraitRect(1)).Fill(40, 100, 16, 8, 0);  // the open mouth shows the background
       break;
     default:  // kSheetBlack: the black clear
       break;
@@ -118,8 +148,8 @@
 }  // namespace
 
 uint32_t TestCellColour(int sheet, int cell) {
-  if (sheet == 3 && cell == 8) return 0x0000ff;
-  if (sheet == 3 && cell == 17) return 0x808080;
+  if (sheet == kSheetTiles && cell == kExitMarkerCell) return 0x0000ff;
+  if (sheet == kSheetTiles && cell == kStartMarkerCell) return 0x808080;
   // Red counts the cell within sixteen, blue the sixteens, green the sheet:
   // distinct for every cell in use, and every channel a multiple that
   // RGB565 keeps exactly.
@@ -135,8 +165,7 @@
                                                   SDL_PIXELFORMAT_RGB24);
   if (s == nullptr) return nullptr;
   SDL_memset(s->pixels, 0, static_cast<size_t>(s->pitch) * s->h);
-  Canvas c{s};
-  Draw(c, sheet);
+  Draw(s, sheet);
   return s;
 }
 
